The document and company-change screen tests repeat details that belong in one place. The document folder name is spelled out in the fixture setup and again in two tests, and the call to the document button handler is written out twice. The company-change test also hides its expectations behind a hand-written counting loop and checks labels and link keys in separate steps. Tidy this so that each test reads as its expectations and a changed folder name needs changing once. Every check must stay as strict as it is today, and the screen's behaviour is not to change.

The folder name "Integracion" occurs three times in this fixture and its tests. SetUp creates the folder under driveC, the fetch test builds the expected path of Soporte_815.pdf from it, and the test without a document lists its files. These three places have to agree. The last one is the most delicate: it expects an empty list, and QDir::entryList also returns an empty list for a folder that does not exist. If someone renamed the folder in SetUp and forgot that test, its check would still pass while looking at nothing.

So the main aim is to give the folder a single definition. I add a fixture method, DocumentFolder, which returns a QDir for driveC.filePath of the folder name. SetUp creates that folder, the fetch test asks it for the file path, and the other test lists it. A plain string constant would also remove the repeated literal, but each place would still have to join it to driveC in its own way. A QDir offers path, filePath and entryList, which are the three operations needed here.

The expected path has to stay the same string, because the fetch test compares it with dm->gStRutaArchivo and with the entries of opened. Suppose driveC is /tmp/abc. Today driveC.filePath receives "Integracion/Soporte_815.pdf" and gives /tmp/abc/Integracion/Soporte_815.pdf. With the new method, the QDir stands for /tmp/abc/Integracion, and its filePath for "Soporte_815.pdf" gives /tmp/abc/Integracion/Soporte_815.pdf. Both comparisons therefore get the value they get now.

In SetUp, mkpath currently runs on a QDir for driveC with the relative name. I call it on a default QDir with the full path of DocumentFolder instead. The temporary directory's path is normally absolute, so the working folder plays no part, and the same directory is created. The ASSERT_TRUE around the call stays, so a folder that cannot be created still stops the setup.

The second repetition is form->SpdBttnDocumentosClick(form), which passes the form as its own sender in both document tests. I wrap it in ClickDocuments. It is tempting to put Application->Dispatch into that helper too, since the test without a document needs it. I leave it out, because the fetch test calls the handler directly, and an exception there should escape and fail the test with its own message. Through Dispatch the exception would become a shown message and a false return value, which the fetch test would then have to check. The test that expects the handler to stop keeps its own Dispatch call and its EXPECT_FALSE.

The company-change test has a different problem. It reads the trace, declares a counter, loops over the lines and compares Method before it reaches its first expectation. The question it asks is simply how often the server method BuscarPathProgramaArreglo was called. I move the counting into CallsOf, which takes the method name and uses std::count_if over trace.Lines(). The comparison is still exact equality on Method. A trace with one such line gives 1 and passes, and a trace with two gives 2 and fails, exactly as with the loop. The fixture base has trace helpers that work from a mark, but this test counts from the start of the trace, so they do not fit.

The same test then checks the links in three steps: the registered labels as a list, then the key of Label9, then the key of Label10. The label list needs extra parentheses and a comment explaining how the macro splits its arguments. What the test really states is one table of labels and keys in registration order. I add Links, which walks Etiquetas() and pairs each label with its LlaveEnlace, and the test compares that with one expected list. Holding the expected value in a named constant also makes the parentheses and their comment unnecessary.

That single comparison is as strict as the three it replaces. Vector equality requires the same number of entries, so a third registered label fails it, just as it fails the list comparison today. It also requires the same order and the same key at each position. If Label9 and Label10 were registered in reverse order, the present ASSERT_EQ would stop the test before either key was looked at. The new comparison fails as well, and its output contains both lists with their keys, which helps more when diagnosing the failure.

LlaveEnlace returns an empty text for a label that is not registered. That case cannot slip through, because Links only visits registered labels, and a missing one makes the list shorter than expected. A registered label with a wrong key gives a pair that differs from the expected pair.

The helpers go into the protected part of the fixture, since the test bodies are classes derived from it. The file needs the standard headers for count_if, pair and vector, so I include them directly. TearDown and the launcher replacement stay as they are. Turning them into scoped members would shorten the fixture, but it would move the restoration to after the base TearDown has run, and I do not want to alter that order in a tidy-up.

No new test is needed, because the three existing ones exercise all the helpers. What they must continue to pin down is the exact stored path, the empty folder after a refused fetch, a single server call, and the two links in their order. It is worth checking once, by temporarily altering an expected key, that the link comparison fails with readable output.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
     {
         ScreenTest::SetUp();
         qputenv("VNMRUVEL_DRIVE_C", driveC.path().toLocal8Bit());
-        ASSERT_TRUE(QDir(driveC.path()).mkpath(QStringLiteral("Integracion")));
+        ASSERT_TRUE(QDir().mkpath(DocumentFolder().path()));
         // The first callback records the local path and reports success; the second accepts a
         // program start without doing anything. Both stand until TearDown puts the previous
         // launcher back, which matters because the first one captures this fixture.
@@ -38,6 +42,39 @@
         ScreenTest::TearDown();
     }
 
+    // Labels with their link keys, in registration order.
+    using LinkList = std::vector<std::pair<QLabel*, QString>>;
+
+    // The folder on the replaced drive that receives the documents; its name stands only here.
+    QDir DocumentFolder() const
+    {
+        return QDir(driveC.filePath(QStringLiteral("Integracion")));
+    }
+
+    // Runs the handler of the document button; an exception of the handler reaches the caller.
+    void ClickDocuments()
+    {
+        form->SpdBttnDocumentosClick(form);
+    }
+
+    // How many lines of the whole trace name this server method.
+    int CallsOf(const QString& method) const
+    {
+        const std::vector<SqlTraceLine> lines = trace.Lines();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&method](const SqlTraceLine& l) { return l.Method == method; }));
+    }
+
+    // The related-program links as the screen has registered them.
+    LinkList Links() const
+    {
+        LinkList links;
+        const QList<QLabel*> labels = form->VInfoAyuda1->Etiquetas();
+        for (QLabel* label : labels)
+            links.emplace_back(label, form->VInfoAyuda1->LlaveEnlace(label));
+        return links;
+    }
+
     QTemporaryDir driveC;
     QStringList opened;
 
@@ -50,8 +87,8 @@
     Load();
     // The case number fixes the file name expected below: 815 gives Soporte_815.pdf.
     ASSERT_EQ(815, dm->QryNmRuvelCAS_CONT->AsInteger());
-    form->SpdBttnDocumentosClick(form);
-    const QString expected = driveC.filePath(QStringLiteral("Integracion/Soporte_815.pdf"));
+    ClickDocuments();
+    const QString expected = DocumentFolder().filePath(QStringLiteral("Soporte_815.pdf"));
     EXPECT_EQ(expected, dm->gStRutaArchivo);
     EXPECT_EQ(dm->QryGnWebseRUT_CONT->AsString(), dm->gStWebse);
     QFile stored(expected);
@@ -74,27 +111,24 @@
     const QString before = dm->gStRutaArchivo;
     // The click goes through Dispatch, which turns the handler's stop into a shown message and
     // returns false.
-    EXPECT_FALSE(Application->Dispatch([&] { form->SpdBttnDocumentosClick(form); }));
+    EXPECT_FALSE(Application->Dispatch([this] { ClickDocuments(); }));
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(QStringLiteral("No hay archivos adjuntos para esta persona."), shown.last());
     EXPECT_EQ(before, dm->gStRutaArchivo);
     EXPECT_EQ(empty.path(), dm->gStWebse);
-    EXPECT_TRUE(QDir(driveC.filePath(QStringLiteral("Integracion"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(DocumentFolder().entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ScreenDocument, CompanyChangeAsksForTheLinksAndRegistersBothLabels)
 {
     Load();
-    const std::vector<SqlTraceLine> lines = trace.Lines();
-    int calls = 0;
-    for (const SqlTraceLine& l : lines)
-        if (l.Method == QLatin1String("BuscarPathProgramaArreglo")) ++calls;
-    EXPECT_EQ(1, calls);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    ASSERT_EQ((QList<QLabel*>{form->Label9, form->Label10}), form->VInfoAyuda1->Etiquetas());
-    EXPECT_EQ(QStringLiteral("VBiEmple.vrlx"), form->VInfoAyuda1->LlaveEnlace(form->Label9));
-    EXPECT_EQ(QStringLiteral("VNmContr.vrlx"), form->VInfoAyuda1->LlaveEnlace(form->Label10));
+    EXPECT_EQ(1, CallsOf(QStringLiteral("BuscarPathProgramaArreglo")));
+    const LinkList expected{
+        {form->Label9, QStringLiteral("VBiEmple.vrlx")},
+        {form->Label10, QStringLiteral("VNmContr.vrlx")},
+    };
+    EXPECT_EQ(expected, Links());
 }
 
 }  // namespace
